The KDE test of the hot key registrar covers one scenario on the connection that the whole test process shares. It never switches the registrar off, and after Apply it presses only one of the two hot keys. Please cover switching off and on again, including an entry added while the registrar is off, and check both hot keys after Apply. Each registrar test should meet the portal as a separate client and confirm that its session has ended. The program test's check for a dropped session should also be unable to pass merely because it asks for a wrong path.

The registrar test builds `TQtMessageWindows`, `TPortalHotKeyService` and `TSysHotKey` as locals, calls `SetActive(true)` once and then runs an Apply. It never calls `SetActive(false)`, so nothing in it would notice if a registrar that is switched off left its hot keys with the desktop, or if one that is switched on again failed to bind them. A user meets exactly that when hot keys are suspended for a while. I want this path exercised against the real desktop, as Apply already is.

The end of the Apply test is thinner than its comment. The comment says that "Backup" is now 0 and "Browser" 1, but the test invokes only "Browser" and compares `fired` with `{1}`. If "Backup", which is carried over from the old list, stopped firing or reported a stale index, the present lines would still pass. The carried-over entry is the one whose position changes from 1 to 0, so it deserves a press of its own.

A second registrar test raises a question of isolation. The service is constructed with two arguments, so it uses its default bus, the process-wide session connection. The portal builds a session path from the sender's unique name and the token, and `SessionToken` is the same for every service. Two tests in one process would therefore use the same session path one after the other, and the second might ask for it while the first session is still being torn down.

I considered keeping one service alive across all the tests, or putting every phase into one long test. Either would avoid the reuse, but a failure in one phase would then spoil the phases after it, and triggers left from an earlier phase could satisfy a later wait. The constructor of `TPortalHotKeyService` already accepts a `QDBusConnection` as its third parameter, so a test can simply bring its own. A connection of its own has its own unique name, and to the portal it is one more client.

So I turn the suite into a fixture that keeps the name `KdeRegistrar`, which leaves the existing test name usable in filters. `SetUp` opens a named connection with `QDBusConnection::connectToBus`, stops if it is not connected, remembers its `baseService` and builds the service and the registrar on it. The windows, the fired indexes and the remembered name are members of the fixture.

The order of destruction needs care. The present test relies on C++ destroying locals in reverse, and its comment says so. With a connection in play, that order has to be explicit: Qt closes a named connection only when no `QDBusConnection` object refers to it any more, and the service is handed a copy. `TearDown` therefore resets the registrar, then the service, and only then calls `disconnectFromBus`. The copy in `SetUp` is a local and is gone by that time.

After that, `TearDown` waits until the portal no longer has the session. This holds whether the service closes its session on destruction or the frontend drops it because the client left. The program test already relies on the second behaviour when the process exits. The wait gives the registrar tests an ending check that they lack today, and it also keeps one test's session from overlapping the next one's.

The question whether a session is gone is at present spelled out inside the program test: it builds the path from the owner and reads the `version` property through `org.freedesktop.DBus.Properties`. The fixture needs the same question for another client, so I move both steps into one function, `SessionGone`, which takes a unique bus name. It keeps the strict comparison with `QDBusMessage::ErrorMessage`, so the program test's final check is no looser than before.

That probe has a weakness of its own. An error is what a dropped session gives, but it is also what a path that never existed gives. For the owner ":1.42" the path element is "1_42". If the code produced "1.42" instead, the present `WaitFor` would succeed on its first try and the test would pass without having looked at the session. I therefore ask once before `program.terminate()` and expect `SessionGone(owner)` to be false. With a wrong path that expectation fails, whereas with the right one the live session answers with its version.

In the new case for switching off and on, "Notes" is bound first with Ctrl+Alt+H, then `SetActive(false)` is called. I expect `Entry(0).Registered` to be false, because that flag is documented as true only while the desktop holds the hot key. I also wait for `DesktopTrigger("Notes")` to have no value, which is the answer that the Apply test already expects for "Editor" once it is gone.

While the registrar is off, the test adds "Music" with Ctrl+Shift+J and expects it to come back unregistered. This entry serves two purposes. It covers a list that changes while the hot keys are off, and it makes the next wait reliable. If I waited only for "Notes" after switching on, a trigger remembered from the earlier binding might satisfy the wait too soon. "Music" has never been bound before, so its trigger can come only from the new binding.

After `SetActive(true)`, I check both triggers and press "Music" and then "Notes", so `Fired` must be `{1, 0}`. For Apply, the same helper presses "Browser" and then "Backup". `Fired` is `{1}` after the first press, as today, and `{1, 0}` after the second. `Press` invokes the shortcut and waits until `Fired` has grown, because a successful `Invoke` alone probably says only that the call was accepted.

The names and combinations in the new case are deliberately different from those in the Apply test. KDE files these shortcuts under the session token, and I have to assume that it may remember ids and keys after a session ends. Reusing "Backup" or Ctrl+Alt+N under another description could make the outcome depend on the order of the tests. The key codes follow the rule in the existing comment that A is 34, so H is 41 and J is 43.

The rest is small. The test names `std::vector` directly, so I include its header. The waits for a binding keep their limit of 20000 milliseconds, and the expected triggers "Ctrl+Alt+N", "Meta+Shift+F9" and "Ctrl+Shift+B" stay as they are. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,21 @@
            QDBusMessage::ReplyMessage;
 }
 
+// Whether the portal frontend has no session of the client with this unique bus name.
+bool SessionGone(const QString& client) {
+    // The portal's rule for a sender in a path: ":1.42" loses its colon and becomes "1_42".
+    QString sender = client.mid(1);
+    sender.replace('.', '_');
+    const QString session = "/org/freedesktop/portal/desktop/session/" + sender + "/" +
+                            TPortalHotKeyService::SessionToken;
+    // Reading a property is a harmless way to ask whether the object exists: a live session
+    // answers with its version, a dropped one with an error.
+    auto probe = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", session,
+                                                "org.freedesktop.DBus.Properties", "Get");
+    probe << QString("org.freedesktop.portal.Session") << QString("version");
+    return QDBusConnection::sessionBus().call(probe).type() == QDBusMessage::ErrorMessage;
+}
+
 // Qt's modifier bits, which are or-ed onto the key code: Ctrl+Alt+K is 0x04000000 | 0x08000000 |
 // 0x4B = 0x0C00004B.
 constexpr int Ctrl = 0x04000000, Alt = 0x08000000, Shift = 0x02000000, Meta = 0x10000000;
@@ -121,11 +137,9 @@
     // and the session path could no longer be worked out.
     const QString owner =
         QDBusConnection::sessionBus().interface()->serviceOwner(InstanceName).value();
-    // The portal's rule for a sender in a path: ":1.42" loses its colon and becomes "1_42".
-    QString session = owner.mid(1);
-    session.replace('.', '_');
-    session = "/org/freedesktop/portal/desktop/session/" + session + "/" +
-              TPortalHotKeyService::SessionToken;
+    // The session answers while the program runs, so the check after its end cannot pass merely
+    // because it asks for a wrong path.
+    EXPECT_FALSE(SessionGone(owner));
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(10000));
     // A process killed by an unhandled SIGTERM would be reported as a crash exit, so these two
@@ -134,50 +148,93 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(WaitFor([] { return !InstanceRunning(); }));
     // The frontend drops a session whose owner left; nothing of it may stay on the bus.
-    EXPECT_TRUE(WaitFor([&] {
-        // Reading a property is a harmless way to ask whether the object exists: a live session
-        // answers with its version, a dropped one with an error.
-        auto probe = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", session,
-                                                    "org.freedesktop.DBus.Properties", "Get");
-        probe << QString("org.freedesktop.portal.Session") << QString("version");
-        return QDBusConnection::sessionBus().call(probe).type() == QDBusMessage::ErrorMessage;
-    }));
-}
-
-TEST(KdeRegistrar, ApplyBindsTheNewListAndTheDesktopFiresIt) {
-    // Each object refers to those declared before it, and C++ destroys them in reverse, so the
-    // registrar goes before the service and the windows it uses.
-    TQtMessageWindows windows;
-    TPortalHotKeyService service(windows, nullptr);
-    TSysHotKey registrar(windows, service);
-    std::vector<int> fired;
-    registrar.OnHotKey = [&](TSysHotKey&, int index) { fired.push_back(index); };
-    registrar.SetActive(true);
-
+    EXPECT_TRUE(WaitFor([&] { return SessionGone(owner); }));
+}
+
+// A registrar on a bus connection of its own. To the portal that is one more client, so no two
+// tests share a session path.
+class KdeRegistrar : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, BusName);
+        ASSERT_TRUE(bus.isConnected());
+        Client = bus.baseService();
+        Service = std::make_unique<TPortalHotKeyService>(Windows, nullptr, bus);
+        Registrar = std::make_unique<TSysHotKey>(Windows, *Service);
+        Registrar->OnHotKey = [this](TSysHotKey&, int index) { Fired.push_back(index); };
+        Registrar->SetActive(true);
+    }
+
+    void TearDown() override {
+        // The registrar uses the service, and the service holds the connection, which closes only
+        // when nothing refers to it any more. Hence this order.
+        Registrar.reset();
+        Service.reset();
+        QDBusConnection::disconnectFromBus(BusName);
+        EXPECT_TRUE(WaitFor([this] { return SessionGone(Client); }));
+    }
+
+    // Has KDE fire the shortcut and waits until the registrar has reported an index for it.
+    bool Press(const QString& shortcutId) {
+        const auto before = Fired.size();
+        return Invoke(shortcutId) && WaitFor([&] { return Fired.size() > before; });
+    }
+
+    const QString BusName = "kde-registrar"; // Qt's name for the connection, not a D-Bus name
+    QString Client;                          // the connection's unique name on the bus
+    TQtMessageWindows Windows;
+    std::unique_ptr<TPortalHotKeyService> Service;
+    std::unique_ptr<TSysHotKey> Registrar;
+    std::vector<int> Fired; // the indexes OnHotKey reported, oldest first
+};
+
+TEST_F(KdeRegistrar, ApplyBindsTheNewListAndTheDesktopFiresIt) {
     // These are registrar key codes, not virtual keys: A is 34, so N is 34 + 13 = 47, and F1 is
     // 76, so F9 is 84.
-    registrar.AddNamedEntry(47, hmCtrl | hmAlt, "Editor");  // Ctrl+Alt+N
-    registrar.AddNamedEntry(84, hmShift | hmWin, "Backup"); // Shift+Win+F9
-    ASSERT_TRUE(WaitFor([&] { return service.DesktopTrigger("Backup").has_value(); }, 20000));
-    EXPECT_EQ(service.DesktopTrigger("Editor"), "Ctrl+Alt+N");
+    Registrar->AddNamedEntry(47, hmCtrl | hmAlt, "Editor");  // Ctrl+Alt+N
+    Registrar->AddNamedEntry(84, hmShift | hmWin, "Backup"); // Shift+Win+F9
+    ASSERT_TRUE(WaitFor([&] { return Service->DesktopTrigger("Backup").has_value(); }, 20000));
+    EXPECT_EQ(Service->DesktopTrigger("Editor"), "Ctrl+Alt+N");
     // KDE reports the trigger in its own spelling and modifier order, which differs from the form
     // in which the program asks for it.
-    EXPECT_EQ(service.DesktopTrigger("Backup"), "Meta+Shift+F9");
+    EXPECT_EQ(Service->DesktopTrigger("Backup"), "Meta+Shift+F9");
 
     // Apply: a new pass with "Editor" gone and "Browser" new.
-    registrar.ClearEntries();
-    registrar.AddNamedEntry(84, hmShift | hmWin, "Backup");
-    registrar.AddNamedEntry(35, hmCtrl | hmShift, "Browser"); // Ctrl+Shift+B
-    ASSERT_TRUE(WaitFor([&] { return service.DesktopTrigger("Browser").has_value(); }, 20000));
-    EXPECT_EQ(service.DesktopTrigger("Browser"), "Ctrl+Shift+B");
+    Registrar->ClearEntries();
+    Registrar->AddNamedEntry(84, hmShift | hmWin, "Backup");
+    Registrar->AddNamedEntry(35, hmCtrl | hmShift, "Browser"); // Ctrl+Shift+B
+    ASSERT_TRUE(WaitFor([&] { return Service->DesktopTrigger("Browser").has_value(); }, 20000));
+    EXPECT_EQ(Service->DesktopTrigger("Browser"), "Ctrl+Shift+B");
     // No value means that the service does not know the name at all, as opposed to an empty
     // trigger.
-    EXPECT_EQ(service.DesktopTrigger("Editor"), std::nullopt);
-
-    ASSERT_TRUE(Invoke("Browser"));
-    ASSERT_TRUE(WaitFor([&] { return !fired.empty(); }));
+    EXPECT_EQ(Service->DesktopTrigger("Editor"), std::nullopt);
+
+    ASSERT_TRUE(Press("Browser"));
     // The index counts in the new list: "Backup" is now 0 and "Browser" 1.
-    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(Fired, std::vector<int>{1});
+    ASSERT_TRUE(Press("Backup"));
+    EXPECT_EQ(Fired, (std::vector<int>{1, 0}));
+}
+
+TEST_F(KdeRegistrar, SwitchedOffItGivesItsHotKeysUpAndSwitchedOnItBindsTheWholeList) {
+    // Descriptions and keys differ from the other tests', since KDE may remember those.
+    Registrar->AddNamedEntry(41, hmCtrl | hmAlt, "Notes"); // Ctrl+Alt+H
+    ASSERT_TRUE(WaitFor([&] { return Service->DesktopTrigger("Notes").has_value(); }, 20000));
+
+    Registrar->SetActive(false);
+    EXPECT_FALSE(Registrar->Entry(0).Registered);
+    EXPECT_TRUE(WaitFor([&] { return !Service->DesktopTrigger("Notes").has_value(); }));
+    // An entry added meanwhile only joins the list. It was never bound before, so its trigger
+    // below can come from the new binding alone.
+    EXPECT_FALSE(Registrar->AddNamedEntry(43, hmCtrl | hmShift, "Music").Registered);
+
+    Registrar->SetActive(true);
+    ASSERT_TRUE(WaitFor([&] { return Service->DesktopTrigger("Music").has_value(); }, 20000));
+    EXPECT_EQ(Service->DesktopTrigger("Music"), "Ctrl+Shift+J");
+    EXPECT_EQ(Service->DesktopTrigger("Notes"), "Ctrl+Alt+H");
+    ASSERT_TRUE(Press("Music"));
+    ASSERT_TRUE(Press("Notes"));
+    EXPECT_EQ(Fired, (std::vector<int>{1, 0}));
 }
 
 } // namespace
